When a bar file gives no bars, nothing tells why. LoadFileAIQ ends with the same silent empty series for a missing file, a file that fails the header checks, a file without a slot to read, and one whose opens and closes are all 0. ReadAIQIndex returns -9999 for three different header faults. When a price cannot be decoded, the slot at fault is not named. We want a line on the standard error stream giving the path and the specific cause in these cases, so that a bad data folder can be diagnosed. Return values, loaded series and error reports must stay the same.

LoadFileAIQ has four places where it throws QuietEmpty: resolveFile finds nothing, barFileOf returns no value, slotCount gives less than 1, and the leading-slot scan reaches lead == n. QuietEmpty ends the load with the empty series and no message, so these causes look identical from outside. Somebody with a folder of files that load as nothing has to open each one in a hex viewer to learn what is wrong.

ReadAIQIndex is a little better, but not by much. A missing file has its own result, -err::FileNotFound, which is -53. Everything barFileOf rejects becomes kNotAnAIQFile, and barFileOf rejects for three reasons: the file is too short to hold the security record, isBarFile says no, or layoutOf knows no layout for the two letters. The last reason matters most, because such a file does carry the mark and is simply in a layout we do not read.

The third gap is in the bar loop. If decodePrices raises a run-time error, probably an overflow from a corrupt price, the error goes up through runReader, which reports the trace name and the error number. Neither tells which of possibly thousands of slots held the bad price. The loop knows i, n and the byte position at that moment, and all three are lost when the exception leaves it.

I want to leave the outcomes alone. Turning the QuietEmpty cases into raised errors would be the shortest way to make them visible, but then a load that is silent today would show a report to the user, and callers probably rely on the quiet ending. Splitting kNotAnAIQFile into several codes is no better, since -9999 is the documented answer for both a foreign file and unreadable letters. So the cause goes to a separate channel, the standard error stream, which needs nothing but iostream and works in headless runs as well.

The status panels reached through LoadHost are another possible channel. I decide against them: they belong to the Open dialog, the next file in a multiple load would probably overwrite the text, and ReadAIQIndex has no reader context to go with it. A line per problem on std::cerr survives a whole folder run and can be redirected to a file.

The header checks are best logged inside barFileOf, because only that function knows which check failed. It therefore takes the path as a second argument, and both callers pass theirs. Returning a reason to the callers would also work, but each would then have to repeat the same logging. The slot count is different: slotCount returns a plain number and the callers already have it, so they test n < 1 themselves and share noSlotText for the wording.

Take a file of 100 bytes at /data/x.dta. The security record is 128 bytes, so file.holds fails and barFileOf returns nullopt. Today ReadAIQIndex gives -9999 and says nothing more. With the new lines it still gives -9999, and the stream receives "bar file /data/x.dta: 100 bytes, too short for the 128-byte security record". LoadFileAIQ on the same file still ends with the empty series and writes the same line.

Now take a file with the right mark whose layout letter is F and whose price letter is a NUL byte, a pair for which layoutOf should have no layout. The result is again -9999, now accompanied by "no readable layout for layout letter 'F' with price letter byte value 0" after the path. The letters come straight from the file and may be anything, so letterText quotes only characters above the blank and up to the tilde, and writes others as a number. A raw control byte in a log line would be useless or worse.

For a missing file there is no resolved path to print, so LoadFileAIQ has to name what was asked for. I read the folder and file name into locals and join them with addSeparator, which adds the slash only when the folder lacks one. ReadAIQIndex stays silent for a missing file, because -53 already says exactly that and nothing is ambiguous.

Around decodePrices I catch RuntimeError, write the error number, the slot, the slot count and the byte position, and rethrow with a bare throw. The same exception object continues, so runReader sees the number and description it sees today. Putting the position into the exception's description instead would risk changing the text of the report. The try covers only the decoding call, so an abort or an error from beginBar does not pass through it and cannot be blamed on a price. Nothing is written on the ordinary path, where the extra work per bar is just a local for the slot position.

The no-slot line gives the file size, the byte where data starts, the record size and the first day, since those decide whether any slot can be there. It covers a negative count as well as 0, because both callers test n < 1, and ReadAIQIndex still returns n itself. One consequence to accept is repetition: a program that asks ReadAIQIndex about a file and then loads it gets the line for a bad header or an empty data area twice. Remembering which paths have been logged would add state for very little gain.

A test can capture std::cerr and check one line per cause: a short file, a wrong mark, an unreadable letter pair, a header with no data behind it, and slots whose opens and closes are all 0. Each should also check that the return value or the empty series is as before. For the decoding case, a whole-number price too large for the fixed-point form should give the slot number in the line and still end in the same error report. A good file should write nothing at all, which keeps the stream useful.

@@ -8,6 +8,7 @@
 #include "readers/aiq_reader.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "base/checked.h"
@@ -34,6 +35,19 @@
 constexpr int32_t kNotAnAIQFile = -9999;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Tells on the standard error stream what is wrong with a bar file. For
+// diagnosis only: results and error reports do not depend on it.
+void logBarFile(const std::string& path, const std::string& what) {
+  std::cerr << "bar file " + path + ": " + what + "\n";
+}
+
+// A header letter for a diagnostic line: quoted when it prints, else the
+// number of its byte.
+std::string letterText(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte value " + std::to_string(static_cast<unsigned char>(c));
+}
 
 enum class Encoding { D, F, Four, Whole };
 
@@ -113,13 +127,31 @@
   int64_t base;
 };
 
-// The header and layout of an AIQ bar file; none when it is not one.
-std::optional<BarFile> barFileOf(const RecordReader& file) {
-  if (!file.holds(0, AIQSecurityRecord::kSize)) return std::nullopt;
+// Why a bar file has no slot to read: the numbers that decide its slot count.
+std::string noSlotText(const RecordReader& file, const BarFile& b) {
+  return "no bar slot to read: " + std::to_string(file.size()) + " bytes, data from byte " + std::to_string(b.base) +
+         ", " + std::to_string(b.layout.recordSize) + "-byte records, first day " + std::to_string(b.header.firstDay);
+}
+
+// The header and layout of an AIQ bar file; none when it is not one, and the
+// check that failed is then logged under path.
+std::optional<BarFile> barFileOf(const RecordReader& file, const std::string& path) {
+  if (!file.holds(0, AIQSecurityRecord::kSize)) {
+    logBarFile(path, std::to_string(file.size()) + " bytes, too short for the " +
+                         std::to_string(AIQSecurityRecord::kSize) + "-byte security record");
+    return std::nullopt;
+  }
   BarFile b{AIQSecurityRecord::parse(file.bytes(0, AIQSecurityRecord::kSize)), {}, 0};
-  if (!b.header.isBarFile()) return std::nullopt;
+  if (!b.header.isBarFile()) {
+    logBarFile(path, "the security record does not carry the bar file mark");
+    return std::nullopt;
+  }
   const auto layout = layoutOf(b.header.layoutLetter, b.header.priceLetter);
-  if (!layout) return std::nullopt;
+  if (!layout) {
+    logBarFile(path, "no readable layout for layout letter " + letterText(b.header.layoutLetter) +
+                         " with price letter " + letterText(b.header.priceLetter));
+    return std::nullopt;
+  }
   b.layout = *layout;
   b.base = b.header.firstDay < 0 ? kEarlyDataStart : kDataStart;
   return b;
@@ -147,9 +179,11 @@
 int32_t ReadAIQIndex(const std::string& path) {
   if (!fileExists(path)) return -err::FileNotFound;
   const RecordReader file = RecordReader::open(path);
-  const auto b = barFileOf(file);
+  const auto b = barFileOf(file, path);
   if (!b) return kNotAnAIQFile;
-  return slotCount(file, *b);
+  const int32_t n = slotCount(file, *b);
+  if (n < 1) logBarFile(path, noSlotText(file, *b));
+  return n;
 }
 
 void LoadFileAIQ(LoadRequest& request, PriceSeries& series, bool showProgress) {
@@ -161,21 +195,37 @@
     for (int item : {lr::LastDate, lr::FirstDate})
       if (!IsDate(ctx.request[item])) ctx.request[item] = Variant();
 
-    const auto path = resolveFile(CStr(ctx.request[lr::Folder]), CStr(ctx.request[lr::FileName]));
-    if (!path) throw QuietEmpty{};
+    const std::string folder = CStr(ctx.request[lr::Folder]);
+    const std::string name = CStr(ctx.request[lr::FileName]);
+    const auto path = resolveFile(folder, name);
+    if (!path) {
+      logBarFile(addSeparator(folder) + name, "no such file");
+      throw QuietEmpty{};
+    }
     const RecordReader file = RecordReader::open(*path);
-    const auto b = barFileOf(file);
+    const auto b = barFileOf(file, *path);
     if (!b) throw QuietEmpty{};
     const int32_t n = slotCount(file, *b);
-    if (n < 1) throw QuietEmpty{};
+    if (n < 1) {
+      logBarFile(*path, noSlotText(file, *b));
+      throw QuietEmpty{};
+    }
 
     ctx.start(n);
     PriceSeries& s = ctx.series;
     for (int64_t i = 1; i <= n; ++i) {
       const int k = ctx.beginBar(static_cast<double>(i));
-      const char* rec = file.bytes(slotStart(b->layout, b->base, i), b->layout.recordSize).data();
+      const int64_t at = slotStart(b->layout, b->base, i);
+      const char* rec = file.bytes(at, b->layout.recordSize).data();
       int32_t prices[4];
-      decodePrices(b->layout, rec, prices);
+      try {
+        decodePrices(b->layout, rec, prices);
+      } catch (const RuntimeError& e) {
+        // The error report does not know the slot, so it is told here.
+        logBarFile(*path, "error " + std::to_string(e.number()) + " in the prices of slot " + std::to_string(i) +
+                              " of " + std::to_string(n) + ", at byte " + std::to_string(at));
+        throw;
+      }
       s.open[k] = prices[0];
       s.high[k] = prices[1];
       s.low[k] = prices[2];
@@ -202,7 +252,10 @@
     // Leading slots without open and close are dropped.
     int lead = 0;
     while (lead < n && s.open[static_cast<size_t>(lead) + 1] == 0 && s.close[static_cast<size_t>(lead) + 1] == 0) ++lead;
-    if (lead == n) throw QuietEmpty{};
+    if (lead == n) {
+      logBarFile(*path, "open and close are 0 in every slot read, slot count " + std::to_string(n));
+      throw QuietEmpty{};
+    }
     if (lead > 0) {
       const auto drop = [lead](auto& v) { v.erase(v.begin() + 1, v.begin() + 1 + lead); };
       drop(s.dates);
